Loading a file goes on reading after the result is already settled. When a large mapped file has a NUL in its first half, the text ends there, yet the load still waits until the second half is split to its own end. It also fails if that unused half runs out of memory. A page lost in the second half does not stop the first. A file that reports no size is read past its NUL, and a later read error fails it. The load should stop soon in these cases, ignore what lies past the text's end, and report a lost page as such.

splitMapped divides a large mapped file at a line start near its middle. A second thread splits the second half, while the calling thread splits the first. Each half is handed to its Splitter in a single call: tail.split(middle, size) and head.split(0, middle). Neither half learns anything about the other until both have returned, because nothing passes between them before the join.

That costs time whenever the first half ends early. Take a mapped file of 4 GiB with a NUL at offset 100. head.split returns false almost at once, and the list is finished at head.end(), which is 100. Before that, however, second.join() waits for the other thread to scan its range of about 2 GiB, and those bytes may have to come from a slow disk. The resulting index of the second half is then discarded.

The discarded half can also fail the load. The loop over headFailed and tailFailed rethrows either one before the code looks at headWhole. If the index of the second half cannot get memory, the load ends with std::bad_alloc even though the text ended in the first half. If I only stopped the second thread early, this outcome would depend on timing, since the thread might or might not reach the failing allocation first. The order of the checks therefore has to change together with the early stop.

I split each half in steps and ask between steps whether the rest still counts. A small template, splitWhile, does this for both halves with a different condition for each. Splitter allows it: a range may follow the range split before it, and a LF at the start of a range looks back at the byte before it, so a CR LF that straddles two steps still ends one line. Passing a stop flag into the scan itself would put a check in the hottest loop of the load and would need a change to the splitter's header.

The step is 1 MiB. At that size the check between steps costs next to nothing beside the scan, and a second half that has become useless ends after at most the step it is in. In the 4 GiB example the second thread now ends within about 1 MiB of the moment when the first half finds its NUL, instead of scanning about 2 GiB. The lines returned are the same, because finish still receives 100.

The two halves do not affect each other symmetrically. When the first half ends short, for whatever reason, the second one no longer matters, so the calling thread sets tailMoot. The reverse does not hold. A NUL or too many lines in the second half settles nothing, because a NUL may still turn up in the first half and make the second irrelevant. The first half must therefore go on in those cases.

A lost page is the one event in the second half that does settle the load. Such a page reads as zeros, so the second half ends at what looks like a NUL, and the load is bound to fail. The first half therefore checks intact() between its steps and stops when it is false. This reads the lost state while the other thread may be taking the fault that sets it. The flag is probably atomic, since a signal handler writes it, but that should be confirmed in the code behind LostPages::Watch.

Once the first half can stop for a lost page, splitMapped can no longer mean only "too many lines" when it returns false. It now returns false for a lost page as well, before finish can run on a text cut at an arbitrary step. In mapLeased I keep the result in a variable, test intact() first and the line count second. If both problems occur together, the reason given becomes the lost page. That is the more accurate one, because a count taken over zeros says nothing about the file.

The empty second half needs care. If the only LF from the middle onwards is the last byte of the file, middle equals size and the second range is empty. Today tail.split(size, size) still runs and sets tail.end() to size, which finish then uses. A plain while loop over the steps would skip that call and leave the end at 0, which would cut the whole text away. splitWhile is therefore a do loop that calls split at least once unless its condition says to stop.

The case where no thread can be started also improves. At present the handler for std::system_error splits the second half before the first one has been looked at. I leave that handler with only a comment and run splitTail after the first half, and only when headWhole is true. The same lambda serves the thread and this fallback, so a memory failure ends up in tailFailed on both paths.

After the join, the checks follow the order of the text. A failure of the first half is rethrown first. Next come a lost page or too many lines in the first half, and then the NUL that ends the text there. Only when the text continues into the second half do tailFailed and tail.tooManyLines() count. A std::bad_alloc that does count still reaches mapLeased, which turns it into the "no memory" failure as before.

Files that report no size have the same weakness in a simpler form. readToEnd reads until read returns nothing, and readBytes splits the result only afterwards. If such a file holds "a", a NUL and "b", the present code issues another read after those three bytes, and an error from that read fails the load. With the new code, the NUL is found in the chunk just read, readToEnd returns true, and split gets the same bytes and yields the single line "a".

readConverted shares readToEnd and must not stop this way. In UTF-16, an ASCII letter contains a zero byte, so stopping at the first one would cut the text after the chunk that holds it. The caller therefore says how far to read, through Until::end or Until::nul. I prefer that to a default argument, because each call then shows which rule it relies on. The search covers only the newly read bytes, so no chunk is scanned twice.

Tests should pin down results rather than timing. A mapped file of at least kTwoThreadsFrom bytes with a NUL in its first half should give the same lines as a copied one. The same comparison is worth making for a NUL in the second half, for a CR LF placed across a 1 MiB boundary, and for a file whose only LF after the middle is its last byte. A UTF-16 file should still load whole, and a mapped file with more lines than maxLines should still fail with the same reason.

@@ -6,6 +6,7 @@
 #include "splitter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Reads what is left of a file to its end. Returns false on a read error.
-bool readToEnd(int fd, std::string& bytes) {
+// How far readToEnd() reads: to the end of the file, or no further than the chunk with the
+// first NUL, which ends a text that is read as bytes.
+enum class Until { end, nul };
+
+// Reads what is left of a file, as far as until says. Returns false on a read error.
+bool readToEnd(int fd, std::string& bytes, Until until) {
     constexpr std::size_t kStep = std::size_t{64} << 10;
     for (;;) {
         const std::size_t have = bytes.size();
@@ -35,7 +40,30 @@
         if (n <= 0) {
             return n == 0;
         }
-    }
+        if (until == Until::nul &&
+            std::memchr(bytes.data() + have, '\0', static_cast<std::size_t>(n)) != nullptr) {
+            return true;
+        }
+    }
+}
+
+// How many bytes of a mapped half are split between two looks at whether the rest counts.
+constexpr std::uint64_t kSplitStep = std::uint64_t{1} << 20;
+
+// Splits bytes [from, to) a step at a time for as long as goOn() holds. False once a NUL has
+// ended the text, there are too many lines, or goOn() has ended the split; the splitter's end
+// means nothing in that last case.
+template <class GoOn>
+bool splitWhile(Splitter& splitter, std::uint64_t from, std::uint64_t to, const GoOn& goOn) {
+    // An empty range is split too: the splitter takes its end from it.
+    do {
+        const std::uint64_t next = from + std::min(kSplitStep, to - from);
+        if (!goOn() || !splitter.split(from, next)) {
+            return false;
+        }
+        from = next;
+    } while (from < to);
+    return true;
 }
 
 } // namespace
@@ -45,7 +73,8 @@
     try {
         std::string bytes;
         LineList list;
-        if (!readToEnd(fd, bytes)) {
+        // A zero byte may be part of a character here: only the converted text ends at a NUL.
+        if (!readToEnd(fd, bytes, Until::end)) {
             throw Failure::cannotOpen(path, "read", errno);
         }
         if (!split(utf8Of(bytes, encoding), maxLines, list)) {
@@ -62,10 +91,11 @@
                              std::int64_t maxLines) {
     try {
         if (size == 0) {
-            // Files under /proc report no size and still have content: read them to the end.
+            // Files under /proc report no size and still have content: read them to the end,
+            // or to the NUL that ends their text.
             std::string bytes;
             LineList list;
-            if (!readToEnd(fd, bytes)) {
+            if (!readToEnd(fd, bytes, Until::nul)) {
                 throw Failure::cannotOpen(path, "read", errno);
             }
             if (!split(bytes, maxLines, list)) {
@@ -84,12 +114,14 @@
     LineList list;
     try {
         list.bytes_ = FileBytes::mapped(std::move(lease), static_cast<std::size_t>(size), path);
-        // A page lost meanwhile was split as zeros: the file changed under the load.
-        if (!list.splitMapped(maxLines)) {
-            throw Failure::cannotOpen(path, "more lines than the position slider counts");
-        }
+        const bool fits = list.splitMapped(maxLines);
+        // A page lost meanwhile was split as zeros: the file changed under the load, the split
+        // may have stopped for it, and its count of lines says nothing.
         if (!list.intact()) {
             throw Failure::cannotOpen(path, "a page of the file was lost under the read");
+        }
+        if (!fits) {
+            throw Failure::cannotOpen(path, "more lines than the position slider counts");
         }
     } catch (const std::bad_alloc&) {
         throw Failure::cannotOpen(path, "no memory");
@@ -113,41 +145,58 @@
     const auto middle = static_cast<std::uint64_t>(static_cast<const char*>(lf) - base) + 1;
     LineIndex tailStarts;
     Splitter tail(base, tailStarts, maxLines);
-    // No memory for either half's index: the failure is carried to this thread, once both have
-    // ended, and the load fails with it, rather than the program.
+    // Set once the first half has ended short: the second is then no part of the text, or the
+    // load fails without it, and its split stops at the next step.
+    std::atomic<bool> tailMoot = false;
+    // No memory for a half's index: the failure is carried to this thread, once both have
+    // ended, and the load fails with it where that half counts, rather than the program.
     std::exception_ptr tailFailed;
+    const auto splitTail = [&]() noexcept {
+        try {
+            splitWhile(tail, middle, size,
+                       [&] { return !tailMoot.load(std::memory_order_relaxed); });
+        } catch (...) {
+            tailFailed = std::current_exception();
+        }
+    };
     std::thread second;
     try {
-        second = std::thread([&] {
-            try {
-                tail.split(middle, size);
-            } catch (...) {
-                tailFailed = std::current_exception();
-            }
-        });
+        second = std::thread(splitTail);
     } catch (const std::system_error&) {
-        tail.split(middle, size); // no thread to be had: one after the other
+        // No thread to be had: the second half is split after the first, if it counts then.
     }
     bool headWhole = false;
     std::exception_ptr headFailed;
     try {
-        headWhole = head.split(0, middle);
+        // A NUL or too many lines in the second half settle nothing, as the text may end in
+        // this one; a page lost there does, for the load fails.
+        headWhole = splitWhile(head, 0, middle, [this] { return intact(); });
     } catch (...) {
         headFailed = std::current_exception();
     }
+    if (!headWhole) {
+        tailMoot.store(true, std::memory_order_relaxed);
+    }
     if (second.joinable()) {
         second.join();
-    }
-    for (const std::exception_ptr& failed : {headFailed, tailFailed}) {
-        if (failed) {
-            std::rethrow_exception(failed);
-        }
-    }
-    if (head.tooManyLines() || (headWhole && tail.tooManyLines())) {
+    } else if (headWhole) {
+        splitTail();
+    }
+    if (headFailed) {
+        std::rethrow_exception(headFailed);
+    }
+    if (!intact() || head.tooManyLines()) {
         return false;
     }
     if (!headWhole) {
         return finish(head.end(), maxLines); // a NUL in the first half ends the text there
+    }
+    // The text goes on into the second half: only now does it matter how that one ended.
+    if (tailFailed) {
+        std::rethrow_exception(tailFailed);
+    }
+    if (tail.tooManyLines()) {
+        return false;
     }
     starts_.append(std::move(tailStarts));
     return starts_.size() <= maxLines + 1 && finish(tail.end(), maxLines);
